The idle test sees the helper end only after the client's slot has been set to 0. Clients that die without clearing their slots are the case the idle check exists for. Test that a table filled with ended processes also ends the helper normally and leaves its slots free.

The present test reaches the helper's normal end by writing 0 to kWordFirstClient and then expecting Finish to return kExitNormal. That is the tidy departure, where the client has removed itself from the table. The opening comment promises more: the helper ends when none of the client processes in the table is alive, and the slots of ended processes are freed. A client that crashes leaves its process id behind, and the final check as it stands meets no such id, since an earlier sweep has already freed the ended client's slot while the live client kept the helper running.

I add a separate case instead of changing the end of the present one, because the cleared slot is worth keeping as a check of its own. An ended process is easy to get: QNportNT.exe started without the library's objects ends with kExitAlreadyRunningOrObjectMissing. Its ChildProcess stays in scope for the whole case, which probably keeps the id from being reused, since the handle should remain open until the destructor runs.

I put that id into every slot, not just one. kClientSlots is 10 and kWordFirstClient is 3, so words 3 to 12 all hold it, and a sweep that stopped short of the last slot would leave an id behind for the test to find. With the first slot at 0, the present check expects exit code 0. With ten copies of an ended id, the new case expects the same exit code 0 and then reads 0 from each of the ten slots. The table can still be read after the helper has ended, because the test client creates the mapping and the helper only opens it.

I leave the live count word out of the new case. The sweep stores a count only when it is not 0, so there is no new value to wait for here. Finish is already a bounded wait for the end, so no polling is needed. The opening comment should also say that a table of ended processes is treated like an empty one.

@@ -1,6 +1,7 @@
 // QNportNT.exe ends by itself when, after its idle period without a command, none of the
 // client processes in the library's table is alive; the slots of ended processes are
-// freed, and a live client keeps it running. The idle period is shortened for the test
+// freed, and a live client keeps it running. A table that names only ended processes ends
+// it as an empty one does. The idle period is shortened for the test
 // (ZP_PORTHELPER_IDLE_MS, see port_helper_main.cpp); the sweep's rules are tested natively.
 #include <windows.h>
 
@@ -64,5 +65,21 @@
   EXPECT_EQ(client.helper().Finish(), kExitNormal) << client.helper().Output();
 }
 
+TEST_F(PortHelperIdle, ATableOfEndedClientsEndsItAndIsFreed) {
+  // Clients that ended without clearing their slots: one ended process in every slot.
+  zp::test::ChildProcess ended;
+  ASSERT_TRUE(ended.Start("\"" + zp::test::ProgramPath("QNportNT.exe") + "\""));
+  ASSERT_EQ(ended.Finish(), kExitAlreadyRunningOrObjectMissing);
+
+  TestClient client;
+  for (int slot = 0; slot < kClientSlots; ++slot)
+    client.client_table()[kWordFirstClient + slot] = ended.ProcessId();
+  ASSERT_TRUE(client.StartHelper());
+  EXPECT_EQ(client.helper().Finish(), kExitNormal) << client.helper().Output();
+  // The table outlives the helper: the test's client holds the mapping.
+  for (int slot = 0; slot < kClientSlots; ++slot)
+    EXPECT_EQ(client.client_table()[kWordFirstClient + slot], 0u) << "slot " << slot;
+}
+
 }  // namespace
 }  // namespace zp::porthelper
